Disabling a control that has the keyboard focus leaves no control focused, but hiding one does not. Qt passes the focus on to the next control, whose OnEnter then runs although neither the player nor the program chose it. The form may also go on naming the hidden control as its active one.

Hiding a focused control should end as disabling does: no control focused, no OnEnter run, no active control remembered. Both should also hold when the focus is in a widget inside the control. Hiding a whole window must leave its focus alone.

SetEnabled already contains the rule I want. When a control is disabled, it asks the form to forget its active control if that is this control, and it clears the focus if the window's focusWidget() is this control's widget. The comment there gives the reason: Qt would otherwise hand the focus on to the next control, and that control would run its OnEnter.

Hide has none of this. Its whole body is a call to setVisible(false) on the widget. Qt treats hiding a focused widget much as it treats disabling one: it looks for the next widget in the focus chain and moves the focus there. So the side effect that SetEnabled guards against happens through Hide, and nothing in the method prevents it.

Take a form with two buttons, A and B, where A has the focus and B has an OnEnter handler. Under the present lines, A->SetEnabled(false) forgets A, clears the focus and then disables the widget, so B's handler stays quiet. A->Hide() goes straight to setVisible(false), Qt picks B, and B's OnEnter probably runs as if the player had tabbed to it. With the new lines, A->Hide() first makes ActiveControl() null and clears the focus, and only then hides the widget, so Qt has no focus left to pass on.

The other case is a window that is not active at the moment. Qt then has no live focus to move, but the form still remembers which control is to have the focus later. Today, hiding that control leaves ActiveControl() pointing at something that is no longer on the screen, because Hide never talks to the form. In the new version the form forgets it, just as it does when the control is disabled.

The rule belongs in one function that both methods call, so I put it in WithdrawFocus in an unnamed namespace. Copying the block from SetEnabled into Hide would work today, but the reason for the rule would then have to be kept in step in two places. A new protected method on TControl would read well too, but it would need a declaration in the header, and nothing outside this file has a use for it. A local function that takes the form and the widget is enough.

While moving the rule I also want to widen its test. The present lines compare the window's focusWidget() with the control's own widget, so a widget nested inside the control is not recognised as belonging to it. If the focus is in such an inner widget, the comparison is false, clearFocus() is not called, and the outcome is left to Qt. LiesWithin accepts the control's widget itself or anything below it, and WithdrawFocus clears the widget that really holds the focus, not the outer one. That matters because clearFocus() on the outer widget would not take the focus from the inner one.

The active control gets the same treatment. Instead of comparing pointers with this, WithdrawFocus asks whether the active control's widget lies within the widget being hidden or disabled. For a control without inner controls the two tests agree. The new one does dereference the active control, where the old one only compared its address. That is safe as long as the form does not remember a destroyed control, and since a form owns its controls for its whole life, I regard that as given.

Windows need care, because TForm derives from TControl and may well reach these base methods from its own overrides. Every control lies inside its window's widget, so a plain ancestor test would make disabling a window take the focus from whichever control has it. A disabled window is meant to keep its controls as they are. LiesWithin therefore counts a window as itself alone, and that leaves SetEnabled on a window with exactly the comparisons it makes now.

For Hide I go one step further and skip WithdrawFocus altogether when the widget is a window. All the controls disappear with the window, so no neighbour inside it is left to receive the focus by surprise. If the window is shown again, whatever it remembered should still be there. Hiding a window through this method therefore still does no more than call setVisible(false).

The order inside Hide matters. The focus has to go before setVisible(false), because Qt moves it during that call and the neighbour's OnEnter would already have run by the time it returns. Inside WithdrawFocus I keep the order that SetEnabled has now, with the form forgetting its active control first and clearFocus() second. Anything that reacts to the loss of focus then already finds no active control.

I considered returning early from Hide when the widget is already hidden, to mirror the early return in Show. I leave that out because Qt distinguishes a child that was never shown from one that was explicitly hidden, and setVisible(false) records the second state even if the widget is hidden already. Skipping the call could let a control appear that a design had hidden on purpose. Calling WithdrawFocus for a control that is already hidden does no harm: if the form still names it as active, forgetting it is the right answer.

The rule also needs a settled meaning of shown and enabled, and at present that is spread out. Visible, Show and CanFocus each read isHidden(), while Enabled and CanFocus each read WA_ForceDisabled, and the explanations of why those are the right questions sit in Visible and Enabled only. I give the two tests names, ShownItself and EnabledItself, and move the explanations to them. The expressions are the same, so these four methods return and do what they did before. CanFocus keeps its loop and still leaves the window itself out.

One consequence is visible to the program: after hiding the focused control, no control has the focus until the player gives it to one, by pressing Tab or clicking for instance, or the program calls SetFocus. The round code already asks Volgendebutton whether it CanFocus() and then calls SetFocus(), so it chooses the focus itself. Any place that silently counted on Qt moving the focus to a neighbour would need its own SetFocus, and it is worth going through the callers of Hide for that. I do not make Show give the focus back, because a control that reappears later should not take it from whatever the player is using by then.

A test should build a form with two controls, focus the first, count the second's OnEnter calls and hide the first. It should then expect a count of zero, a null ActiveControl() and no focusWidget() in the window. A second case hides the control that does not have the focus and expects the other to keep both the focus and its place as the active control. A third puts a plain focusable child widget inside a control's widget, focuses it, and checks hiding and disabling in turn. Last, hiding and disabling a window should leave the focus of the controls in it as it was, and the existing expectations for SetEnabled on a single control should hold unchanged.

@@ -2,7 +2,8 @@
  * Carries out the shared control operations on the Qt widget behind each control. Position, size
  * and the shown and enabled states are read back from the widget, while the font is stored in the
  * control and pushed to the widget. Steps that concern the window, such as focus and held fonts,
- * go through the form that ParentForm() finds.
+ * go through the form that ParentForm() finds. A control that is hidden or disabled gives up the
+ * focus here first, before Qt can pass it on to a control that nobody chose.
  */
 #include "platform/Control.h"
 
@@ -26,6 +27,48 @@
     const auto* peer = dynamic_cast<const TControl::Peer*>(widget);
     return peer ? &peer->Control : nullptr;
 }
+
+namespace {
+
+// Whether the widget itself is shown, whatever its parents are: one shown on a window still
+// hidden counts as shown, which Qt's isVisible() would deny.
+bool ShownItself(const QWidget& widget) {
+    return !widget.isHidden();
+}
+
+// Whether the widget itself is enabled. Qt sets this attribute when the widget itself is
+// disabled, so a disabled parent alone leaves the answer true.
+bool EnabledItself(const QWidget& widget) {
+    return !widget.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Whether the inner widget is the outer one or lies inside it. A window counts as itself alone:
+// every control lies inside its window, and a disabled window leaves its controls as they are.
+bool LiesWithin(const QWidget& outer, const QWidget* inner) {
+    if (!inner)
+        return false;
+    if (inner == &outer)
+        return true;
+    return !outer.isWindow() && outer.isAncestorOf(inner);
+}
+
+// Takes the focus from a widget that is about to be hidden or disabled, and from anything inside
+// it. Qt would hand the focus on to the next control, which would then run its OnEnter; taking
+// it away beforehand leaves no control focused. The form forgets its active control as well, so
+// that it does not name one that can no longer have the focus.
+void WithdrawFocus(TForm* form, QWidget& widget) {
+    if (form) {
+        const TControl* active = form->ActiveControl();
+        if (active && LiesWithin(widget, &WidgetOf(*active)))
+            form->ForgetActiveControl();
+    }
+    // The widget to clear is the one that holds the focus, which may be an inner one.
+    QWidget* focused = widget.window()->focusWidget();
+    if (LiesWithin(widget, focused))
+        focused->clearFocus();
+}
+
+} // namespace
 
 int TControl::Left() const {
     ApplyHeldFont();
@@ -55,14 +98,12 @@
 }
 
 bool TControl::Visible() const {
-    // The control's own state: one shown on a window still hidden counts as visible, which Qt's
-    // isVisible() would deny.
-    return !WidgetOf(*this).isHidden();
+    return ShownItself(WidgetOf(*this));
 }
 
 void TControl::Show() {
     QWidget& widget = WidgetOf(*this);
-    if (!widget.isHidden())
+    if (ShownItself(widget))
         return;
     RenewBeforeShowing(widget);
     widget.setVisible(true);
@@ -70,25 +111,22 @@
 }
 
 void TControl::Hide() {
-    WidgetOf(*this).setVisible(false);
+    QWidget& widget = WidgetOf(*this);
+    // A window disappears with all its controls, so none of them could receive the focus by
+    // surprise; it keeps what it remembers for when it is shown again.
+    if (!widget.isWindow())
+        WithdrawFocus(ParentForm(), widget);
+    widget.setVisible(false);
 }
 
 bool TControl::Enabled() const {
-    // Qt sets this when the widget itself is disabled, so a disabled parent alone leaves the
-    // answer true.
-    return !WidgetOf(*this).testAttribute(Qt::WA_ForceDisabled);
+    return EnabledItself(WidgetOf(*this));
 }
 
 void TControl::SetEnabled(bool enabled) {
     QWidget& widget = WidgetOf(*this);
-    if (!enabled) {
-        if (TForm* form = ParentForm(); form && form->ActiveControl() == this)
-            form->ForgetActiveControl();
-        // Qt would hand the focus on to the next control, which would then
-        // run its OnEnter; taking it away leaves no control focused.
-        if (widget.window()->focusWidget() == &widget)
-            widget.clearFocus();
-    }
+    if (!enabled)
+        WithdrawFocus(ParentForm(), widget);
     widget.setEnabled(enabled);
 }
 
@@ -116,7 +154,7 @@
     const QWidget* window = widget.window();
     // The window itself is left out, so a control can qualify before its window is shown.
     for (const QWidget* w = &widget; w && w != window; w = w->parentWidget()) {
-        if (w->isHidden() || w->testAttribute(Qt::WA_ForceDisabled))
+        if (!ShownItself(*w) || !EnabledItself(*w))
             return false;
     }
     return true;
